The count shim reports one total for the whole run, so a rise in library calls cannot be traced to the function behind it. Let ROVA_SHIM_EACH in the environment request a count per wrapped function after the total. Without it, the output file stays as it is.

At present every wrapper adds 1 to the same `g_calls`, and `report` prints that sum as a single `calls` line. The name of the called function is known inside `WRAP`, but it is not kept with the count. A run with three calls of `ZU_ROVA_CreateFilePath` and two of `ZU_ROVA_AddFile` writes only `calls 5`, and so does a run with five calls of `ZU_ROVA_GetFileAmount`. These functions do very different work, so the total alone says little about why a profile changed.

I give each wrapper its own counter and compute the total in `report`. The alternative is to keep `g_calls` and add a second counter beside it, but that puts two atomic additions on every call, and the wrapper should stay cheap. With the sum taken at exit, a call still costs one relaxed addition. The counters have to be found at exit without a second hand-kept table of names, so `WRAP` also emits a constructor that links its counter into `g_counts` at load. A call that arrives before that constructor runs is still counted, because the counter is static and linking only sets its `next` pointer.

The per-function lines depend on `ROVA_SHIM_EACH`, because the script that reads the file probably expects just the `calls` line. With the variable set, even to an empty value, the first example writes `calls 5` and then one line per wrapped function, including `ZU_ROVA_CreateFilePath 3` and `ZU_ROVA_AddFile 2`. Functions that were not called appear with 0, which shows that they are wrapped but unused. With the variable unset, the output is still `calls 5`.

A process that made no call must still write nothing, so the `calls > 0` condition stays and now tests the sum. A test should pin down three things: the single line without the variable, per-function counts that add up to the total with it, and no file after a run without calls. It should look lines up by name, since their order is the reverse of the order in which the constructors run.

@@ -20,7 +20,14 @@
 
 #include "zu_rova.h"
 
-static atomic_ullong g_calls;
+/* The calls of one wrapped function; each WRAP links its own into g_counts at load. */
+struct count {
+    const char *name;
+    atomic_ullong calls;
+    struct count *next;
+};
+
+static struct count *g_counts;
 
 static void *real(const char *name) {
     void *f = dlsym(RTLD_NEXT, name);
@@ -33,10 +40,16 @@
 
 /* WRAP(return type, name, (parameters), (arguments)) */
 #define WRAP(ret, name, params, args)                                 \
+    static struct count name##_count = {#name, 0, NULL};              \
+    __attribute__((constructor)) static void name##_link(void) {      \
+        name##_count.next = g_counts;                                 \
+        g_counts = &name##_count;                                     \
+    }                                                                 \
     ret name params {                                                 \
         static ret(*fn) params;                                       \
         if (fn == NULL) fn = (ret(*) params)real(#name);              \
-        atomic_fetch_add_explicit(&g_calls, 1, memory_order_relaxed); \
+        atomic_fetch_add_explicit(&name##_count.calls, 1,             \
+                                  memory_order_relaxed);              \
         return fn args;                                               \
     }
 
@@ -59,13 +72,20 @@
 
 /* A process that made no call writes nothing: perf, started with the same
  * environment as the recorder it profiles, ends after it and would write its
- * own 0 over the recorder's count. */
+ * own 0 over the recorder's count.  With ROVA_SHIM_EACH set, a line
+ * "<function> <n>" for every wrapped function follows the total. */
 __attribute__((destructor)) static void report(void) {
     const char *out = getenv("ROVA_SHIM_OUT");
-    unsigned long long calls = atomic_load(&g_calls);
+    unsigned long long calls = 0;
+    for (struct count *c = g_counts; c != NULL; c = c->next) calls += atomic_load(&c->calls);
     FILE *f = out != NULL && calls > 0 ? fopen(out, "w") : NULL;
     if (f != NULL) {
         fprintf(f, "calls %llu\n", calls);
+        if (getenv("ROVA_SHIM_EACH") != NULL) {
+            for (struct count *c = g_counts; c != NULL; c = c->next) {
+                fprintf(f, "%s %llu\n", c->name, atomic_load(&c->calls));
+            }
+        }
         fclose(f);
     }
 }
